Gallery cards always change size as the list scrolls, and there is no supported way to turn that off for a gallery that should show its cards at one size. The natural setting, an X_MAX_DISTANCE of zero, is documented as not allowed, and today it shrinks the cards to MIN_SCALE through a division by zero. Content should be able to set X_MAX_DISTANCE to zero or less to switch the effect off. The card then stays at MAX_SCALE wherever the list is scrolled, even if its parent has no RectTransform. Positive values must scale as they do now.

Update takes the card's anchored x and the parent's anchored x, turns them into a distance `d`, and divides `X_MAX_DISTANCE - d` by `X_MAX_DISTANCE` to get a factor between 0 and 1. That factor picks a scale between `MIN_SCALE` and `MAX_SCALE`. The comment beside it says that the divisor must be above zero, but nothing enforces this. `X_MAX_DISTANCE` is a field that content can set, so a zero can arrive there, and someone who wants the scaling gone would probably try it first.

With zero, the present result is close to the opposite of what that person wants. At a distance of 100 the quotient is -100 / 0, which is negative infinity, so `std::max` yields 0 and the scale is `MIN_SCALE`, 0.8 by default. At a distance of exactly 0 the quotient is 0 / 0, a NaN. `std::max(0.0f, NaN)` returns its first argument because the comparison is false, so the card is again at 0.8. Even the centred card is therefore small. Under the new rule both distances give `MAX_SCALE`, which is 1.0 by default.

Negative values already reach full size, though only by accident. With -200 and a distance of 100 the quotient is -300 / -200, or 1.5, which `std::min` caps at 1. Treating zero and negative values alike therefore keeps that outcome for a card with both rectangles, and it makes the rule easy to state: above zero the card scales, otherwise it does not.

A separate boolean field would be more explicit, but it would need a new member in the class declaration and a second content key that could contradict `X_MAX_DISTANCE`. Setting `MIN_SCALE` equal to `MAX_SCALE` also gives one size today, but it means overwriting a value that has nothing to do with distance, and it still depends on both rectangles being present. A reach of zero or less has no sensible meaning for a linear falloff, so using it as the off setting takes nothing away from content that follows the present comment.

The off check belongs in Update, ahead of the guard on `myTransform` and `scrollTransform`. A fixed size needs neither rectangle, so a card under a plain parent should get it too, whereas today the guard returns early and leaves such a card's scale alone. I considered setting the size once in Start, but registered plain fields can also be written by name while the game runs, for the debug console and tools. Checking every frame lets a change in either direction take effect at the next Update. The cost is one `SetLocalScale` call per frame, which the scaling path already makes.

For positive values I want exactly today's numbers, so the arithmetic moves into a small helper with the same operations in the same order. I do not switch to `std::clamp`, because it would pass a NaN through where the present `std::max` turns it into 0. With the default 200, a distance of 100 gives a factor of 0.5 and a scale of 0.9, both before and after. A card at x 1015 with a minimum distance of 515 and a scroll of -500 has a distance of 0, and it reaches 1.0 in both versions.

The comments have to follow. The opening description says that each frame rescales the card from its position and the scroll offset, which is no longer true when the effect is off. The remark that the divisor must be above zero becomes a precondition of the helper, and Update satisfies it by checking first. A short note beside the registered field tells whoever edits content what zero means. ContainmentMenu asks a card only `IsCaptured()` as far as I know, and scaling plays no part in that answer.

A test should set `X_MAX_DISTANCE` to 0 and to -200, run an update at several scroll offsets including the one that centres the card, and expect `MAX_SCALE` each time. One case should use a parent without a RectTransform. With the default 200, distances of 0, 100 and 250 should still give 1.0, 0.9 and 0.8 within float tolerance. A last case should change the field from 0 to 200 between two updates and expect the scaling to resume.

@@ -1,7 +1,8 @@
 /*
  * Drives one gallery card. Creation caches the rectangles of the card and its parent, enabling
  * subscribes to progress changes so that the caught or unknown picture stays current, and each
- * frame rescales the card from its own position and the parent's scroll offset.
+ * frame rescales the card from its own position and the parent's scroll offset. Content can turn
+ * that scaling off with an X_MAX_DISTANCE of zero or less; the card then stays at MAX_SCALE.
  */
 #include "game/ui/menus/ContainmentGhostUIPrefab.h"
 
@@ -13,6 +14,22 @@
 
 namespace Menus {
 
+namespace {
+
+// Whether a card changes size as the list scrolls. A distance of zero or less turns that off, for
+// a gallery that shows its cards at one size.
+bool ScalesByDistance(float maxDistance) { return maxDistance > 0.0f; }
+
+// The scale of a card at `distance` from the place where it is largest: maxScale at 0, falling
+// linearly to minScale at maxDistance and staying there beyond it. Divides by maxDistance, so
+// ScalesByDistance must hold for it.
+float ScaleAtDistance(float distance, float maxDistance, float minScale, float maxScale) {
+    const float f = std::max(0.0f, (maxDistance - distance) / maxDistance);
+    return minScale + (maxScale - minScale) * std::min(f, 1.0f);
+}
+
+} // namespace
+
 void ContainmentGhostUIPrefab::Describe(engine::TypeBuilder<ContainmentGhostUIPrefab>& t) {
     t.Field("episodes", &ContainmentGhostUIPrefab::episodes)
         .Field("myEpisodeIndex", &ContainmentGhostUIPrefab::myEpisodeIndex)
@@ -22,6 +39,7 @@
         .Field("unknownOuterCircle", &ContainmentGhostUIPrefab::unknownOuterCircle)
         .Field("ghostImage", &ContainmentGhostUIPrefab::ghostImage)
         .Field("SCROLL_PADDING", &ContainmentGhostUIPrefab::SCROLL_PADDING)
+        // Zero or less keeps the card at MAX_SCALE wherever the list is scrolled.
         .Field("X_MAX_DISTANCE", &ContainmentGhostUIPrefab::X_MAX_DISTANCE)
         .Field("MIN_SCALE", &ContainmentGhostUIPrefab::MIN_SCALE)
         .Field("MAX_SCALE", &ContainmentGhostUIPrefab::MAX_SCALE);
@@ -58,16 +76,21 @@
 }
 
 void ContainmentGhostUIPrefab::Update() {
+    // Looked at every frame, so a value changed while the game runs takes effect. The fixed size
+    // needs neither rectangle, hence the place before their check.
+    if (!ScalesByDistance(X_MAX_DISTANCE)) {
+        GetTransform().SetLocalScale(Vector3(MAX_SCALE));
+        return;
+    }
     if (!myTransform || !scrollTransform) return;
     const float x = myTransform->GetAnchoredPosition().x;
     const float s = scrollTransform->GetAnchoredPosition().x;
     // Zero when the scroll offset cancels the card's position beyond minPossibleDistance. With
     // 515, a card at x 1015 reaches full size at a scroll of -500.
     const float d = std::abs(std::abs(x) - minPossibleDistance + s);
-    // Falls linearly from 1 to 0 over X_MAX_DISTANCE, which must be above zero. By default a
-    // distance of 100 gives 0.5 and a scale of 0.9; from 200 on the scale stays at 0.8.
-    const float f = std::max(0.0f, (X_MAX_DISTANCE - d) / X_MAX_DISTANCE);
-    GetTransform().SetLocalScale(Vector3(MIN_SCALE + (MAX_SCALE - MIN_SCALE) * std::min(f, 1.0f)));
+    // By default a distance of 100 gives a scale of 0.9; from 200 on the scale stays at 0.8.
+    const float scale = ScaleAtDistance(d, X_MAX_DISTANCE, MIN_SCALE, MAX_SCALE);
+    GetTransform().SetLocalScale(Vector3(scale));
 }
 
 } // namespace Menus
